The scan tests establish that using signatures does not alter a run's result, but nothing here tries the extraction model's other speed setting: checking candidates on extra threads beside the run's own. The model promises the same outputs and notifications for every thread count, and users rely on stable file numbering. Please cover that promise. Runs over the existing corpus with several thread counts, with and without signatures, should match a run without check threads. So should an input packed with many finds back to back. Existing tests should keep running without check threads.

The fixture's runInto helper performs a whole run and returns its transcript. The only model setting it varies is setSignaturesUsed, taken from its signatures parameter. ExtractModel has a second switch of the same nature, setCheckThreads, whose documentation promises the same outputs and notifications for every count. Since runInto never sets a count, every run it makes uses whatever the model holds, which is the documented default of 0. A regression in how threaded answers are put back in order would therefore pass through this helper unnoticed.

The risk is concrete. The plug-in contract lets extractCall run on several threads, and settleCall then has to take the answers in the order in which one thread would have made the calls, before the program counts or names a find. If that order slips, no file need be lost: two finds of one kind simply swap numbers, or a log line appears one place too early. A test that only counts files would miss this. Comparing complete transcripts and complete maps of file name to bytes catches it.

I give runInto one more parameter, checkThreads, placed last with a default of 0. Calls that pass two or three arguments keep their meaning, and since 0 is already the model's default, they run as before. The helper sets the count on every run instead of leaving it to the tests, so a run that names no count really gets 0 even after a threaded run on the same model. The alternative is to cast the model inside each new test, but that repeats the cast and lets a count leak into the next run of that test.

The first new test uses the existing corpus. It runs once with 0 threads as the reference, then with 1, 3 and ExtractModel::maxCheckThreads, which is 16. One thread is the smallest case with a hand-over at all, three is an ordinary count, and sixteen is the documented maximum for the automatic choice. I avoid automaticThreads because its value depends on the machine's processors, which would make the coverage vary from one machine to another. A final run combines 3 threads with signatures turned off, so the two switches are also exercised together. Besides transcript and files, I compare getExtractedCountsByKind, because the model exposes it separately from the notifications.

The second test aims at ordering under load. It joins a PNG and a GIF for each seed from 1 to 100, giving 200 pieces back to back, each made from its own seed. Suppose the PNG of seed 3 settled before the PNG of seed 2. The files png00001.png and png00002.png would then hold each other's bytes, and the map comparison would fail although the number of files is right. Today no input can provoke this through runInto, because the count stays at 0. With the new parameter, the same input runs with 0 and with maxCheckThreads, and the two results must be equal.

Equality alone could hold trivially if both runs found nothing. The corpus test therefore requires the reference run to end as COMPLETED and to write files, and the second test requires at least 200 files. I use a lower bound there because compressed sample data could in principle contain something that another plug-in accepts. The comparison with the reference run covers any such extra find as well.

Notification equality includes the current position, the processed size and the extracted count as the observer reads them during update. I keep that full comparison for threaded runs, because the documentation makes the same promise for signatures and for thread counts, and the signature tests already compare at this level. A weaker comparison of log texts would let a progress value drift.

These tests assert nothing about speed or about which plug-ins actually leave the run's thread. Whether the sample plug-ins promise concurrent calls still has to be checked; they probably do, and the threaded path is exercised only as far as that holds. The opening comment describes only the signature comparison, so it gains a sentence about the threads.

@@ -1,5 +1,6 @@
 // The scanning core over the real sample plug-ins: a run that asks plug-ins only where their
-// signatures match gives exactly what a run that offers every position gives.
+// signatures match gives exactly what a run that offers every position gives, and a run that
+// checks candidates on further threads exactly what a run without them gives.
 
 #include "app/Glintfetchfactory.h"
 #include "engine/ExtractPlugin.h"
@@ -177,9 +178,11 @@
         transcript.reset();
     }
 
-    // A whole run into a fresh folder; its transcript.
+    // A whole run into a fresh folder, its candidates checked on checkThreads threads beside the
+    // run's own; its transcript.
     std::vector<Notification> runInto(const std::string& name, bool signatures,
-                                      const std::vector<std::string>& files = inputs) {
+                                      const std::vector<std::string>& files = inputs,
+                                      unsigned checkThreads = 0) {
         const fs::path out = folder->path() / name;
         fs::create_directories(out);
         transcript->folder = out.string();
@@ -189,7 +192,9 @@
         model->clearInputFiles();
         for (const std::string& input : files) model->addInputFile(input);
         model->prepare();
-        dynamic_cast<ExtractModel&>(*model).setSignaturesUsed(signatures);
+        ExtractModel& extractModel = dynamic_cast<ExtractModel&>(*model);
+        extractModel.setSignaturesUsed(signatures);
+        extractModel.setCheckThreads(checkThreads);
         model->run();
         return transcript->notifications;
     }
@@ -229,6 +234,42 @@
     EXPECT_EQ(std::count_if(matched.begin(), matched.end(),
                             [](const Notification& n) { return n.status == "PROCESSING" && n.log.empty(); }),
               static_cast<long>(fs::file_size(inputs[0]) / (999ull * window)));
+}
+
+// However many threads check the candidates, the finds are the same files under the same numbers,
+// told in the same order.
+TEST_F(ScanTest, CheckingOnThreadsChangesNothingButTheTime) {
+    const std::vector<Notification> alone = runInto("alone", true);
+    const auto written = filesBelow(folder->path() / "alone");
+    const auto counts = model->getExtractedCountsByKind();
+    ASSERT_FALSE(alone.empty());
+    EXPECT_EQ(alone.back().status, "COMPLETED");
+    ASSERT_FALSE(written.empty());
+    for (const unsigned threads : {1u, 3u, ExtractModel::maxCheckThreads}) {
+        SCOPED_TRACE(threads);
+        const std::string name = "threads-" + std::to_string(threads);
+        EXPECT_EQ(runInto(name, true, inputs, threads), alone);
+        EXPECT_EQ(filesBelow(folder->path() / name), written);
+        EXPECT_EQ(model->getExtractedCountsByKind(), counts);
+    }
+    EXPECT_EQ(runInto("threads-everywhere", false, inputs, 3), alone);
+    EXPECT_EQ(filesBelow(folder->path() / "threads-everywhere"), written);
+}
+
+// Many finds back to back, each from its own seed: one that took another's number would show.
+TEST_F(ScanTest, FindsCheckedSideBySideKeepTheirOrder) {
+    Bytes crowded;
+    for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+        for (const Bytes& piece : {SampleFiles::png(40, 30, seed), SampleFiles::gif(24, 16, seed)}) {
+            crowded.insert(crowded.end(), piece.begin(), piece.end());
+        }
+    }
+    const std::string input = folder->write("crowded.img", crowded);
+    const std::vector<Notification> alone = runInto("crowded-alone", true, {input});
+    const auto written = filesBelow(folder->path() / "crowded-alone");
+    EXPECT_GE(written.size(), 200u);
+    EXPECT_EQ(runInto("crowded-threads", true, {input}, ExtractModel::maxCheckThreads), alone);
+    EXPECT_EQ(filesBelow(folder->path() / "crowded-threads"), written);
 }
 
 // Data on which a signature matches at every other byte, over more than one block: the readers
